The route inspector works out the state of the target lane separately for the delivery posture sentence and for the lane badge. Both run their own checks for a missing lane, an auth gap and a route gap, and only a comment keeps the two in step. Anyone who changes one of them can make the badge contradict the sentence beside it. I want the inspector to settle the lane's readiness in one place per render and have both read that answer. Every text, badge and row has to stay exactly as it is now, in both languages.

The inspector answers one question twice. delivery_posture tests whether lane is null, then lane_has_auth_gap, then lane_route_unresolved, and returns a sentence for the first that holds. lane_badge runs the same three tests in the same order and returns a badge. The comment on lane_badge says outright that it repeats the order of delivery_posture so that the badge and the sentence name the same gap. That agreement is a convention between two functions, and the compiler does not check it.

Nothing on the screen is wrong today, because both functions happen to ask the same things. The weakness is in how the code would age. If someone adds a lane condition to the sentence and forgets the badge, an enabled binding could show "Lane ready" beside a sentence that says the lane is not deployable. The inspector exists to explain why a route cannot deliver, so such a contradiction would defeat its purpose.

There is also some repeated work. For an enabled binding whose lane has no gap, one pass calls lane_has_auth_gap twice and lane_route_unresolved twice. I do not expect that cost to matter, so it is not my reason for the change. It does show that the result of the checks belongs in a value and not in the control flow of two functions.

The classification I need already exists. The lane status header declares lane_readiness, which returns RouteGap, AuthGap or KeyReady and promises that exactly one of them holds for every lane. The inspector only has to add the case that lane_readiness cannot express, namely that there is no lane at all. A std::optional<LaneReadiness> does that: it is empty when the binding has no target lane.

The order of the tests deserves a check, because lane_readiness tests the route gap first, while the inspector tests the auth gap first. This makes no difference. By its declared contract, lane_has_auth_gap holds only when the route is resolved, and lane_route_unresolved holds only when it is not. The two conditions exclude each other, so every lane gets the same answer in either order.

I put the derived values in a small struct, RouteInspection, which holds the binding, the lane pointer, the readiness and the setup progress. inspect_route fills it, and view_route_inspector passes it on to inspector_body. I prefer this to handing the readiness around as one more parameter. header_row and delivery_posture already take the binding and the lane side by side, and a third loose argument would make it easy to pass values that do not belong together.

A lighter option is to leave the signatures alone and have both functions call lane_readiness themselves. That removes the duplicated order, but the classification would still run in two places, and each place would still need its own null check in front of it. Another option is a private enum with a value for the missing lane. That would copy the three values of LaneReadiness and need a mapping between the two enums, so the optional is the smaller addition.

With the readiness settled, delivery_posture splits naturally into its three stages. lane_gap_sentence returns the sentence for a missing lane, an auth gap or a route gap, and std::nullopt otherwise. status_sentence holds the texts that depend on binding.status. delivery_posture itself then shows only the precedence: the disabled binding first, then the lane's gap, then the status. That precedence decides which text the user sees, so it should be readable in a few lines.

Take an enabled binding with status "ready" whose lane has a provider and a model but no usable credential. Today delivery_posture finds lane_has_auth_gap true and returns "The target lane still lacks credentials, so this route cannot be treated as deployable.", while lane_badge repeats the test and shows "Auth gap". With the record, the readiness is LaneReadiness::AuthGap, lane_gap_sentence returns that same sentence, and lane_badge shows "Auth gap" from the same stored value. The status "ready" is not consulted in either version.

Now take a disabled binding without a target lane. Today the sentence begins "This route is disabled.", the badges read "Disabled" and "Lane missing", and the target row says "Missing lane target". With the record, the readiness is empty and the lane pointer is null. delivery_posture returns the disabled sentence before it asks about the lane, lane_badge sees the empty optional, and the target row takes its text from the null branch. All four texts are the same as before. A disabled binding with a complete lane also keeps "Lane ready" beside "Disabled", because lane_badge still ignores the binding's switch.

The null case also becomes safer to work with. Today the null check has to stand before the other lane tests because they dereference the pointer. Afterwards the only dereference behind the readiness is in inspect_route, directly under its own null check. Comparing an empty optional with LaneReadiness::AuthGap is simply false, so the tests in lane_gap_sentence and lane_badge can no longer crash if somebody reorders them. The target text keeps a null check of its own, in target_lane_text, because it reads display_name.

RouteInspection holds a reference and a pointer, so its lifetime matters. It is created as a temporary argument in view_route_inspector and lives until the full expression with section_card has finished. inspector_body returns a column by value, and the kit's builders own copies of their texts, so the returned tree does not refer to the record. The comment on the struct says that it must not outlive the pass.

I accept one limit. Both readers use comparisons and not a switch, so a fourth LaneReadiness value would fall through to the "Lane ready" badge and to the status sentence without a compiler warning. The comparisons handle the empty optional without special treatment, and the enum's contract covers every lane with three values today. The target row also still calls lane_route_label, which resolves the route for its own text; that is a label and not a second verdict on readiness.

view_route_inspector keeps its signature, so the tab router and the existing test call it as before, and every text stays the same. The rows for required setup, runtime handoff and current blocker still receive the same binding and progress. A test should pin the sentence and the badge together for an enabled binding in four lane states: missing, auth gap, route gap and ready. Two more cases are worth having: a disabled binding with a ready lane, and a disabled binding without a lane, because they show that the switch decides the sentence but not the lane badge.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
 
 using lanes::BindingSetupProgress;
 
+// The open binding with what the inspector derives from it. inspect_route fills it once per view
+// pass, and the posture and the lane badge read its readiness instead of testing the lane again.
+// It owns neither the binding nor the lane, so it must not outlive the pass that made it.
+struct RouteInspection {
+    const ChannelBindingSummary& binding;
+    const AgentProfileSummary* lane;         // null: the binding has no target lane
+    std::optional<LaneReadiness> readiness;  // empty exactly when lane is null
+    BindingSetupProgress progress;
+};
+
 // Looks up the binding whose id the editor draft holds and returns a pointer into the snapshot's
 // own list, so the pointer is good only while that snapshot stays in place and its list is
 // unchanged. An id that matches no binding gives null, which view_route_inspector turns into the
@@ -33,31 +44,39 @@
     return it == bindings.end() ? nullptr : &*it;
 }
 
-// Gives one sentence for the first condition that holds, going from the binding's switch through
-// its lane to its own status. The order decides the text: a disabled binding without a lane is
-// reported as disabled, and a binding marked ready whose lane lacks credentials is reported as not
-// deployable.
-std::string delivery_posture(const DesktopApp& app, const ChannelBindingSummary& binding,
-                             const AgentProfileSummary* lane) {
-    if (!binding.enabled) {
-        return app.localized("This route is disabled. It stays visible for planning but does not receive live traffic.",
-                             "这条路由当前已关闭。它会继续保留在桌面中做规划用途，但不会接收实时流量。");
-    }
-    // Has to come before the lane checks below, which dereference the pointer.
-    if (lane == nullptr) {
+// Finds the target lane of the binding, the lane's readiness and the setup progress. The readiness
+// stays empty without a lane, because lane_readiness needs one to look at.
+RouteInspection inspect_route(const DesktopApp& app, const ChannelBindingSummary& binding) {
+    const AgentProfileSummary* lane = binding_target_lane(app, binding);
+    std::optional<LaneReadiness> readiness;
+    if (lane != nullptr) readiness = lane_readiness(app, *lane);
+    return {.binding = binding,
+            .lane = lane,
+            .readiness = readiness,
+            .progress = lanes::binding_setup_progress(binding)};
+}
+
+// Gives the sentence for what the target lane lacks, or nothing when the lane has no gap. An empty
+// readiness equals none of the values, so the order of the tests does not matter.
+std::optional<std::string> lane_gap_sentence(const DesktopApp& app, const RouteInspection& inspection) {
+    if (!inspection.readiness) {
         return app.localized("The binding has no valid target lane. Reattach ownership before enabling delivery.",
                              "这个绑定没有有效的目标分工。恢复交付前先把归属重新接上。");
     }
-    if (lane_has_auth_gap(app, *lane)) {
+    if (inspection.readiness == LaneReadiness::AuthGap) {
         return app.localized("The target lane still lacks credentials, so this route cannot be treated as deployable.",
                              "目标分工仍缺少凭证，因此这条路由还不能算作可部署入口。");
     }
-    if (lane_route_unresolved(app, *lane)) {
+    if (inspection.readiness == LaneReadiness::RouteGap) {
         return app.localized("The target lane still has an incomplete provider or model route.",
                              "目标分工的 provider 或 model 路由还没有配置完整。");
     }
-    // Reached only once the binding is enabled and its lane shows neither an auth gap nor an
-    // unresolved route, which is why the text may call both of them ready.
+    return std::nullopt;
+}
+
+// Gives the sentence for the binding's own status. delivery_posture asks for it only once the
+// binding is enabled and its lane shows no gap, which is why the text may call both of them ready.
+std::string status_sentence(const DesktopApp& app, const ChannelBindingSummary& binding) {
     if (binding.status == "ready") {
         return app.localized("The route and its target lane are both ready for full ingress.",
                              "这条路由及其目标分工都已就绪，可以承接完整入口流量。");
@@ -74,6 +93,19 @@
     // Status is compared as exact text, so a value other than the three above, an empty one
     // included, ends here as blocked.
     return app.localized("The route is still blocked by setup or validation.", "这条路由仍被配置或校验问题阻塞。");
+}
+
+// Gives one sentence for the first condition that holds, going from the binding's switch through
+// its lane to its own status. The order decides the text: a disabled binding without a lane is
+// reported as disabled, and a binding marked ready whose lane lacks credentials is reported as not
+// deployable.
+std::string delivery_posture(const DesktopApp& app, const RouteInspection& inspection) {
+    if (!inspection.binding.enabled) {
+        return app.localized("This route is disabled. It stays visible for planning but does not receive live traffic.",
+                             "这条路由当前已关闭。它会继续保留在桌面中做规划用途，但不会接收实时流量。");
+    }
+    if (const auto gap = lane_gap_sentence(app, inspection)) return *gap;
+    return status_sentence(app, inspection.binding);
 }
 
 std::string required_setup(const DesktopApp& app, const BindingSetupProgress& progress) {
@@ -99,23 +131,24 @@
     return app.localized("No blocking validation issue", "当前没有阻塞问题");
 }
 
-// Runs the lane tests in the same order as delivery_posture, so for an enabled binding the badge
-// and the sentence name the same gap. The binding itself is not looked at: a disabled one with a
-// complete lane shows Lane ready beside its Disabled badge.
-Element lane_badge(const DesktopApp& app, const AgentProfileSummary* lane) {
-    if (lane == nullptr) return warning_badge<M>(app.localized("Lane missing", "分工缺失"));
-    if (lane_has_auth_gap(app, *lane)) return warning_badge<M>(app.localized("Auth gap", "鉴权缺口"));
-    if (lane_route_unresolved(app, *lane)) return warning_badge<M>(app.localized("Route gap", "路由缺口"));
+// Reads the same readiness as lane_gap_sentence, so for an enabled binding the badge and the
+// posture name the same gap. The binding itself is not looked at: a disabled one with a complete
+// lane shows Lane ready beside its Disabled badge.
+Element lane_badge(const DesktopApp& app, const RouteInspection& inspection) {
+    if (!inspection.readiness) return warning_badge<M>(app.localized("Lane missing", "分工缺失"));
+    if (inspection.readiness == LaneReadiness::AuthGap) return warning_badge<M>(app.localized("Auth gap", "鉴权缺口"));
+    if (inspection.readiness == LaneReadiness::RouteGap) return warning_badge<M>(app.localized("Route gap", "路由缺口"));
     return success_badge<M>(app.localized("Lane ready", "分工已就绪"));
 }
 
-Element header_row(const DesktopApp& app, const ChannelBindingSummary& binding, const AgentProfileSummary* lane) {
+Element header_row(const DesktopApp& app, const RouteInspection& inspection) {
+    const ChannelBindingSummary& binding = inspection.binding;
     // Wrapping both arms in Element gives the conditional one common type, whatever the two badge
     // helpers return.
     Element enabled = binding.enabled ? Element(success_badge<M>(app.localized("Enabled", "已启用")))
                                       : Element(warning_badge<M>(app.localized("Disabled", "已关闭")));
     return ui::row<M>(pill_owned<M>(binding.platform), std::move(enabled),
-                      pill_owned<M>(binding_state_label(app, binding.status)), lane_badge(app, lane))
+                      pill_owned<M>(binding_state_label(app, binding.status)), lane_badge(app, inspection))
         .spacing(8);
 }
 
@@ -128,17 +161,19 @@
         .spacing(10);
 }
 
-ui::Column<M> inspector_body(const DesktopApp& app, const ChannelBindingSummary& binding) {
-    // May be null when the binding has no target lane. The helpers it is passed to test for that,
-    // and the target text below must do so too before it reads the lane's name.
-    const AgentProfileSummary* lane = binding_target_lane(app, binding);
-    const BindingSetupProgress progress = lanes::binding_setup_progress(binding);
-    const std::string target = lane ? fmt::format("{} · {}", lane->display_name, lane_route_label(app, *lane))
-                                    : app.localized("Missing lane target", "缺少目标分工");
-    return ui::column<M>(header_row(app, binding, lane),
+// The lane's name and route. The lane may be null, so that is tested before its name is read.
+std::string target_lane_text(const DesktopApp& app, const AgentProfileSummary* lane) {
+    if (lane == nullptr) return app.localized("Missing lane target", "缺少目标分工");
+    return fmt::format("{} · {}", lane->display_name, lane_route_label(app, *lane));
+}
+
+ui::Column<M> inspector_body(const DesktopApp& app, const RouteInspection& inspection) {
+    const ChannelBindingSummary& binding = inspection.binding;
+    const BindingSetupProgress& progress = inspection.progress;
+    return ui::column<M>(header_row(app, inspection),
                          key_value_row<M>(app.localized("Binding", "绑定"), binding.name),
-                         key_value_row<M>(app.localized("Target lane", "目标分工"), target),
-                         key_value_row<M>(app.localized("Delivery posture", "交付姿态"), delivery_posture(app, binding, lane)),
+                         key_value_row<M>(app.localized("Target lane", "目标分工"), target_lane_text(app, inspection.lane)),
+                         key_value_row<M>(app.localized("Delivery posture", "交付姿态"), delivery_posture(app, inspection)),
                          key_value_row<M>(app.localized("Required setup", "必填配置"), required_setup(app, progress)),
                          key_value_row<M>(app.localized("Runtime handoff", "运行时转交"), binding.runtime_support),
                          key_value_row<M>(app.localized("Current blocker", "当前阻塞"), current_blocker(app, binding, progress)),
@@ -157,7 +192,8 @@
                                  "选择一条路由后，这里会显示它的目标分工、交付姿态和配置债务。"));
     }
     const std::string eyebrow = app.localized("Target / posture / blocker", "目标 / 姿态 / 阻塞");
-    return section_card<DesktopMessage>(title, eyebrow, route_inspector_view::inspector_body(app, *binding));
+    return section_card<DesktopMessage>(
+        title, eyebrow, route_inspector_view::inspector_body(app, route_inspector_view::inspect_route(app, *binding)));
 }
 
 }  // namespace desktop::views
